The registration tests check that F11 refuses to print when the hand feed's registered printer is gone, or lacks the registered paper, tray or resolution. They say too little about what follows. No test registers the printer again after a missing paper, tray or resolution, and no test shows that a refused feed leaves the other feed able to print. Two missing-printer tests also compare just the first line of the stored section. Please cover these cases, since an operator stuck on a refusal depends on them. The program itself stays as it is.

The gap is on the far side of a refusal. aRegisteredPaperOrTrayThePrinterLacksStopsPrinting starts the window on printer A with one key that A cannot honour, checks the label, and checks that F11 sends no job and gives exactly one notice containing the expected fragment. There it ends. An operator who reads that notice has to do something next, and the test says nothing about whether doing it works.

For a printer that has vanished the situation is better, because registeringAnotherPrinterEndsTheMissingPrinter and aMissingPrinterComingBackIsSelectedAgain both follow the recovery. Their checks are thin in places, though. The first compares just the first line of the hand feed's section with PrnName=テストプリンタA. The second looks at ComboBox1 and the job's device, but not at the label or the notices, which are where the missing state shows itself.

aRemovedRegisteredPrinterIsShownMissingAndNothingIsPrinted has the same weakness. Its comment says the registration is kept for when the queue comes back, yet the check reads the first line of the section alone. Take the row where the file holds PrnName=Test Printer B, PrnNoIndex=1, denPrn_Top=0 and denPrn_Left=0. If a refusal dropped the last three lines, first() would still return PrnName=Test Printer B and the present check would pass.

With the whole section compared, that same loss gives a list of one entry against an expected list of four, and the test fails. The restart row needs a different expectation, because its file is written by the register button and not by the test. There the paper, tray and resolution keys of printer B follow the base lines, so the expected list is the four lines plus kKeysB when the row is restart, and the four lines alone otherwise.

The same reasoning applies after registering printer A over the missing B. The section already has the four base keys in order, so the new values should stand in their places and kKeysA should follow them. The expected lines are PrnName=テストプリンタA, PrnNoIndex=0, denPrn_Top=0 and denPrn_Left=0, and then the three keys. This would catch a stale PrnNoIndex=1 left beside the new name, which the present check lets through.

For the lacking paper, tray or resolution I want a test that runs the same three rows as the refusal test. Its data function can simply call the existing one, so a row added later is covered in both directions. A second table with the same keys would drift sooner or later. The new test has no use for the named column, and a column that is not fetched does no harm.

The tray row shows what that test pins down. The file starts with PrnMediaSource=tray-9, and the label ends with the text about the registered paper and tray. After the register button is accepted on position 0, the section should contain PrnMedia=iso_a5_148x210mm, PrnMediaSource=auto and PrnResolution=600x600dpi, and should no longer contain PrnMediaSource=tray-9. The label should read テストプリンタA/A5/自動選択, and F11 should send one job to printer A without a notice.

I check the stored keys by membership and not by an exact list here. The three rows begin with a different key already in the section, so the order of the remaining keys differs from row to row. Spelling out three orders would restate the rule about rewriting in place, which is a separate matter. Checking that the refused line is gone covers the one mistake that matters, namely an old key surviving next to the new one.

The other open question is whether a refusal belongs to the feed or leaks into the whole window. I want one test with two rows: the hand feed's printer B has been removed, or the hand feed's printer A lacks tray-9. The continuous feed is registered on the printer that is still fine, A in the first row and B in the second. The test moves from the hand feed to the continuous one and back again.

On the hand feed it expects the refusal text at the end of the label, no job and one notice. On the continuous feed it expects the full label, either テストプリンタA/A5/自動選択 or Test Printer B/Legal/Tray 2, one job on that printer and no notice. Back on the hand feed the refusal has to return. That last step matters, because a program that forgot the problem after one successful print would otherwise look correct.

There is one trap in the last step. MemorySystemPrinter keeps its jobs in a single list, so the job of the continuous feed is still there when F11 is pressed for the third time. The right expectation is therefore the same one device again, not an empty list, and it deserves a comment. The recorded notices pile up in the same way, so I clear them between the steps and each count belongs to one press of F11.

Registering through the button is now needed in several tests, each time as a SetupDialogAnswer in its own scope followed by a click on BitBtn_PrnSet. registerBThenRestartOn even explains why the scope is there: the hook must be gone before the window restarts. A small method holding both steps keeps that lifetime right by construction. It can also check that the dialog opens exactly once, which the scoped blocks in these places do not do today.

I leave alone the tests that inspect the answer object further, such as those that read openedOn or choose a paper. They need the object itself, and hiding it behind a method would mean passing results back out. A second small method that reads Label_PrinterName2 is enough for the new checks. The hand feed's section for printer A and the label's refusal text are now needed in more than one test, so they become constants beside the existing ones.

All of this touches the tests alone, so the risk is an expectation the program does not meet. The values I rely on are ones that neighbouring checks already assert for the same printers, namely the labels, kKeysA and kKeysB. The step I am inferring is that a page change reloads a refused feed as it does a healthy one. That is probably so, since the registration is loaded for whichever feed is selected, and the first run of the new rows has to confirm it.

@@ -47,6 +47,11 @@
 // comparisons of sectionLines. They must therefore match the order in which registration writes
 // them.
 const QStringList kKeysB = {u"PrnMedia="_s, u"PrnMediaSource="_s, u"PrnResolution=600x600dpi"_s};
+// Printer A registered for the hand feed at position 0, without offsets. Tests append the paper,
+// tray or resolution key they are about.
+const QString kRegisteredA = u"[手差し]\r\nPrnName=テストプリンタA\r\nPrnNoIndex=0\r\n"_s;
+// How the printer label ends while the printer lacks the registered paper, tray or resolution.
+const QString kLacksSettings = u"（登録の用紙・給紙方法がありません）"_s;
 
 // Builds the exact notice expected when a registered printer name is absent from the system. Tests
 // compare notices for equality, so any change to the program's wording has to be copied here.
@@ -142,6 +147,19 @@
         return p;
     }
 
+    // Presses the register button and accepts the setup dialog on the printer at this position.
+    // The answer object ends with the call, so its dialog hook does not reach a later dialog or a
+    // restarted window.
+    void registerPrinter(int position)
+    {
+        SetupDialogAnswer answer(true, position);
+        fx->w<QPushButton>(u"BitBtn_PrnSet"_s)->click();
+        QCOMPARE(answer.calls, 1);
+    }
+
+    // The label that sums up the feed's printer, or says what is wrong with it.
+    QString printerSummary() const { return fx->w<QLabel>(u"Label_PrinterName2"_s)->text(); }
+
     // Printers A and B with B registered for the hand feed through the
     // register button, then a restart on the given printers.
     void registerBThenRestartOn(const QStringList &printers)
@@ -150,12 +168,7 @@
         // so the restart reads a file the program itself wrote.
         twoPrinters();
         fx->start();
-        {
-            // Accept and choose position 1 (printer B). The inner scope ends the answer object
-            // before stop, so its dialog hook does not reach the restarted window.
-            SetupDialogAnswer answer(true, 1);
-            fx->w<QPushButton>(u"BitBtn_PrnSet"_s)->click();
-        }
+        registerPrinter(1); // printer B
         fx->stop();
         // The restart list decides whether B still exists and at which position, which the callers
         // then check against the stored name.
@@ -273,8 +286,11 @@
         QCOMPARE(fx->dialogs->confirms(), QStringList());
         QCOMPARE(fx->dialogs->errors(), QStringList());
         QCOMPARE(fx->w<QLabel>(u"Label_PrinterName2"_s)->text(), u"Test Printer B（見つかりません）"_s);
-        // The registration is kept for when the queue comes back.
-        QCOMPARE(sectionLines(regPath(), kHand).first(), u"PrnName=Test Printer B"_s);
+        // The whole registration is kept for when the queue comes back. In the restart row the
+        // register button wrote it, so the paper, tray and resolution keys follow the base lines.
+        QCOMPARE(sectionLines(regPath(), kHand),
+                 QStringList({u"PrnName=Test Printer B"_s, u"PrnNoIndex=1"_s, u"denPrn_Top=0"_s, u"denPrn_Left=0"_s}) +
+                     (when == u"restart"_s ? kKeysB : QStringList()));
     }
 
     // A new registration replaces the missing name. After that the label and printing follow
@@ -286,13 +302,13 @@
         fx->start();
         fx->memory->removePrinter(kPrinterB);
         WbPrinter().CheckSystemChange();
-        {
-            // Accept with position 0, printer A, while B is shown as missing.
-            SetupDialogAnswer answer(true, 0);
-            fx->w<QPushButton>(u"BitBtn_PrnSet"_s)->click();
-        }
-
-        QCOMPARE(sectionLines(regPath(), kHand).first(), u"PrnName=テストプリンタA"_s);
+        // Printer A is registered while B is shown as missing.
+        registerPrinter(0);
+
+        // Nothing of B's registration stays beside the new name.
+        QCOMPARE(sectionLines(regPath(), kHand),
+                 QStringList({u"PrnName=テストプリンタA"_s, u"PrnNoIndex=0"_s, u"denPrn_Top=0"_s, u"denPrn_Left=0"_s}) +
+                     kKeysA);
         // The label reads name/paper/tray. A5 is printer A's current paper, matching PrnMedia in
         // kKeysA.
         QCOMPARE(fx->w<QLabel>(u"Label_PrinterName2"_s)->text(), u"テストプリンタA/A5/自動選択"_s);
@@ -313,7 +329,59 @@
         WbPrinter().CheckSystemChange();
 
         QCOMPARE(fx->w<QComboBox>(u"ComboBox1"_s)->currentText(), kPrinterB);
+        // The label names B with its paper again, not as missing.
+        QVERIFY(printerSummary().startsWith(kPrinterB + u'/'));
         QCOMPARE(printAndListJobDevices(), QStringList{kPrinterB});
+        QCOMPARE(fx->dialogs->notices(), QStringList());
+    }
+
+    // The hand feed is refused, for a printer that is gone or a tray its printer lacks, while the
+    // continuous feed is registered on the printer that is fine.
+    void aRefusedFeedLeavesTheOtherFeedPrinting_data()
+    {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("refusedEnd");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherSummary");
+        QTest::newRow("the hand feed's printer is gone")
+            << kRegisteredB << u"（見つかりません）"_s << kPrinterA << u"テストプリンタA/A5/自動選択"_s;
+        QTest::newRow("the hand feed's printer lacks the tray")
+            << kRegisteredA + u"PrnMediaSource=tray-9\r\n"_s << kLacksSettings << kPrinterB
+            << u"Test Printer B/Legal/Tray 2"_s;
+    }
+    void aRefusedFeedLeavesTheOtherFeedPrinting()
+    {
+        QFETCH(QString, hand);
+        QFETCH(QString, refusedEnd);
+        QFETCH(QString, other);
+        QFETCH(QString, otherSummary);
+        twoPrinters();
+        writeRegistration(hand + u'[' + kContinuous + u"]\r\nPrnName="_s + other + u"\r\nPrnNoIndex="_s +
+                          QString::number(other == kPrinterB ? 1 : 0) + u"\r\n"_s);
+        fx->start();
+        if (hand == kRegisteredB) {
+            fx->memory->removePrinter(kPrinterB);
+            WbPrinter().CheckSystemChange();
+        }
+        QVERIFY(printerSummary().endsWith(refusedEnd));
+        QCOMPARE(printAndListJobDevices(), QStringList());
+        QCOMPARE(fx->dialogs->notices().size(), 1);
+
+        selectFeed(1);
+        changePage();
+        fx->dialogs->clear();
+        QCOMPARE(printerSummary(), otherSummary);
+        QCOMPARE(printAndListJobDevices(), QStringList{other});
+        QCOMPARE(fx->dialogs->notices(), QStringList());
+
+        // Back on the hand feed the refusal returns. The one job listed is still the continuous
+        // feed's, as the system keeps its record.
+        selectFeed(0);
+        changePage();
+        fx->dialogs->clear();
+        QVERIFY(printerSummary().endsWith(refusedEnd));
+        QCOMPARE(printAndListJobDevices(), QStringList{other});
+        QCOMPARE(fx->dialogs->notices().size(), 1);
     }
 
     // No file exists at the start, so registering creates it with only the current feed's section.
@@ -808,15 +876,40 @@
         QFETCH(QString, named);
         twoPrinters();
         // A is registered by name at 0 with one added key from the row.
-        writeRegistration(u"[手差し]\r\nPrnName=テストプリンタA\r\nPrnNoIndex=0\r\n"_s + keys);
+        writeRegistration(kRegisteredA + keys);
         fx->start();
         // The mismatch is already shown on the label at start, before any print is tried.
-        QVERIFY(fx->w<QLabel>(u"Label_PrinterName2"_s)->text().endsWith(u"（登録の用紙・給紙方法がありません）"_s));
+        QVERIFY(printerSummary().endsWith(kLacksSettings));
         QCOMPARE(printAndListJobDevices(), QStringList());
         QCOMPARE(fx->dialogs->confirms(), QStringList());
         // One notice and no job: printing stops instead of falling back to the printer's defaults.
         QCOMPARE(fx->dialogs->notices().size(), 1);
         QVERIFY2(fx->dialogs->notices().first().contains(named), qPrintable(fx->dialogs->notices().first()));
+    }
+
+    // The way out of the refusal above, for the same rows: the same printer registered again
+    // stores what it does have, and printing goes on.
+    void registeringAgainEndsTheLackingPaperOrTray_data()
+    {
+        aRegisteredPaperOrTrayThePrinterLacksStopsPrinting_data();
+    }
+    void registeringAgainEndsTheLackingPaperOrTray()
+    {
+        QFETCH(QString, keys);
+        twoPrinters();
+        writeRegistration(kRegisteredA + keys);
+        fx->start();
+        QVERIFY(printerSummary().endsWith(kLacksSettings));
+        registerPrinter(0);
+
+        // The order depends on which key the section already had, so only the lines are checked.
+        const QStringList registered = sectionLines(regPath(), kHand);
+        for (const QString &key : kKeysA)
+            QVERIFY2(registered.contains(key), qPrintable(registered.join(u' ')));
+        QVERIFY2(!registered.contains(keys.trimmed()), qPrintable(registered.join(u' ')));
+        QCOMPARE(printerSummary(), u"テストプリンタA/A5/自動選択"_s);
+        QCOMPARE(printAndListJobDevices(), QStringList{kPrinterA});
+        QCOMPARE(fx->dialogs->notices(), QStringList());
     }
 
     // The queue reports a problem before sending. No job arrives, and the notice is the problem
